The seek test stops checking samples once a seek has been refused or has landed on the end of the stream. It should also confirm that the stream still seeks and decodes bit-exactly after both, since a player does this whenever a user overshoots and jumps back.

Today the test compares samples for each entry of targets and only then tries the invalid positions. Seek(totalFrames + 1) and Seek(-1) are expected to return false, but no sample is compared after either refusal. The next step is Seek(totalFrames), where Read returns 0 frames, so damaged decoder state could not show there. The end position has a similar gap: the test finishes as soon as Ended() is true, without looking at PositionFrames() or leaving the end again.

Two faulty streams show the difference. Suppose Seek(-1) returns false but has already disturbed the decoder so that the next seek lands wrongly. The present lines accept this if Seek(totalFrames) still succeeds and reads 0 frames, whereas a comparison at 99999 straight after the refusal counts the mismatches. Suppose instead that Ended() stays true after the end has been reached. Nothing in the present closing checks notices, but seeking to 12345, reading there and expecting Ended() to be false does.

The comparison I need is already the body of the loop over targets, so I turn that body into a local lambda and call it from the loop and from the new places. Copying the mismatch count would be longer, and appending entries to targets would not help because the refusals come after the loop. One thing needs care: an ASSERT inside a lambda leaves only the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed seek or short read still stops the test as it does now.

The new expectations follow from the DecodingStream contract: PositionFrames() is the frame the next Read starts at, so it is totalFrames after seeking there and still totalFrames after an empty read. I do not assert where the position stands right after a refused seek, because the contract leaves that open. For the new comparisons I reuse 12345 and 99999, which are already in targets, so they add new preceding states without adding new positions.

@@ -40,7 +40,8 @@
   // backwards after forwards.
   const std::int64_t targets[] = {44100 * 3 + 7, 12345, 1, 0, 44100 * 2 + 576, totalFrames - 1000, 99999};
   std::vector<float> block(kCompareFrames * 2);
-  for (std::int64_t target : targets) {
+  // Seeks to `target` and compares what follows with the linear decode.
+  const auto expectReferenceAt = [&](std::int64_t target) {
     SCOPED_TRACE("target " + std::to_string(target));
     ASSERT_TRUE(stream.Seek(target));
     EXPECT_EQ(stream.PositionFrames(), target);
@@ -52,12 +53,23 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(stream.PositionFrames(), target + static_cast<std::int64_t>(expected));
+  };
+  for (std::int64_t target : targets) {
+    ASSERT_NO_FATAL_FAILURE(expectReferenceAt(target));
   }
+  // A refused seek must not spoil the valid one after it.
   EXPECT_FALSE(stream.Seek(totalFrames + 1));
+  ASSERT_NO_FATAL_FAILURE(expectReferenceAt(12345));
   EXPECT_FALSE(stream.Seek(-1));
+  ASSERT_NO_FATAL_FAILURE(expectReferenceAt(99999));
+  // The end itself is a valid target, and the stream can leave it again.
   ASSERT_TRUE(stream.Seek(totalFrames));
+  EXPECT_EQ(stream.PositionFrames(), totalFrames);
   EXPECT_EQ(stream.Read(block.data(), kCompareFrames), 0u);
   EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.PositionFrames(), totalFrames);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceAt(12345));
+  EXPECT_FALSE(stream.Ended());
 }
 
 const SeekCase kSeekFormats[] = {
